The decisions behind a play press lean on the order of the code. When the player wants the engine and none is usable, any build state that check_play does not test for ends up starting an engine build, so a state added later would do the same without anyone deciding it. The patched variant names and their step labels are kept in two separate chains of tests, and the play flags are filled in by position from six bools. Please make these choices explicit, so that an unhandled build state is caught at compile time. Verdicts, variant names, labels and texts must stay as they are.

The part of check_play that matters here runs when the player wants the engine and in.engine is empty. It binds in.build.state and tests it with std::holds_alternative: first Running or Paused, then NotSupported, then Unavailable. Whatever is left reaches the final return, which is the refusal with build_engine set to true.

BuildProgress::State has eight alternatives, and those tests name four of them. NotChecked, Ready, NotBuilt and Error share the final return, and the code says so only through a comment about "the build states not tested above". The behaviour is right today, but it is the result of falling through, and nobody reading the function can tell which states were considered.

The cost comes with the next state. If BuildProgress gains a ninth alternative, check_play still compiles, and a press in that state tells the player that the engine is being prepared and asks for a build. That is the heaviest of the possible outcomes, since it starts real work on the machine, so it is a poor one to get by default.

I therefore want one function overload per build state, called without_engine, and a std::visit over in.build.state that picks among them. A state with no matching overload then fails to compile inside the visit, which is the moment when somebody should be deciding what a press does. The visit also requires one common result type, so every overload returns the same variant of PlayRefusal and PlayGo that check_play returns.

The smaller alternative is to add the four missing holds_alternative tests and end the function with a call to fatal. That would name the states, but it would turn a forgotten one into a crash at run time instead of a compile error. A switch on state.index() would tie the code to the order of the alternatives, which is the kind of dependency I am trying to remove.

Two outcomes are shared between states, so each gets a small helper. Running and Paused both give the launch on the Normal road with its toast, and NotChecked, NotBuilt, Ready and Error all give the refusal that starts the build. Ready deserves a comment, because the build job stores Ready together with a usable engine, so a press should hardly ever meet Ready while in.engine is empty. Asking for the build is still sensible there, because that job checks the engine again.

As an example, take an install, engine_client true, official false, no engine and the state Error{"x"}. Under the present lines all three tests fail, and the final return yields no modal, the toast "Preparando a engine no teu PC. Acompanhe na faixa de cima." and build_engine true. Under the new lines the visit calls the Error overload, which returns the same three values. With Paused, both versions give a PlayGo with engine false and the toast about playing on Normal meanwhile.

The second place that leans on order is the variant. play_variant has to test snap and perf together before it tests either one alone, and a comment is needed to warn about it. patch_label then takes the resulting string apart in a chain of its own, where "perf-snap" is never mentioned and simply gets the last label. The two functions have to agree on three names, yet nothing links them.

One small table fixes both. Each row holds the value of snap, the value of perf, the variant name and the step label. play_variant returns the name of the row whose two flags both equal the player's flags, and patch_label returns the label of the row with the given name. Since a row states both flags, at most one row can match, and the lookup by flags no longer depends on the order of the rows. Both flags off has no row, so that case still gives std::nullopt, as does the official server, which returns before the lookup.

With snap and perf both true and official false, the present code returns "perf-snap" from its first combined test. The new code passes over the row with perf false and the row with snap false, and returns "perf-snap" from the third. patch_label then gives "Aplicando patches com snap dash" in both versions. With perf alone, both give "perf" and "Aplicando patches sem snap dash".

One edge needs care: patch_label accepts any string, and the compiler cannot check a name. Today an unknown name gets the perf-snap label. I considered calling fatal there, but ending the launcher over a line of text under a button is too harsh, and it would change a result that nobody asked to change. So the perf-snap row stays last, the fallback reads the last row, and a comment beside the table records that this one position matters.

The third place is in start_play, where PlayFlags is built from six bools by position. Swapping two of them would compile and would quietly launch with the wrong options, and one source name, engine_console, already differs from its target, console. Designated initializers put the target name beside each source. They have to follow the declaration order of PlayFlags, and a conforming compiler rejects any other order.

No signature in start_play.h has to move, because the table, the helpers and the overloads can all stay in the anonymous namespace. The other guards in check_play also keep their places: whether an install or a known engine comes first is a real priority between conditions, so the order carries meaning there. The only new header is string_view, for the text columns of the table.

The existing tests already compare check_play's verdict, play_variant's result and the step labels with expected values, and those expectations must hold unchanged. If the cases do not yet cover it, a useful addition is one press for each of the eight build states without an engine, with the whole verdict compared. All four combinations of snap and perf, with official off and on, would pin the table down. The missing-overload guarantee needs no test of its own, because the build enforces it.

@@ -4,10 +4,13 @@
  * alone. Only a PlayGo leads on to a launch request, a fresh launch record and a worker running
  * play_job. The step labels are derived from the finished request, so the page describes the same
  * road the worker was given. Shared state is reached through brief lock_work_state calls, while
- * the snapshot is read without a lock.
+ * the snapshot is read without a lock. What a press does without a usable engine is written as one
+ * without_engine overload per build state, and the patched variants are the rows of one table, so
+ * neither choice rests on a chain of tests being in the right order.
  */
 #include "app/play/start_play.h"
 
+#include <string_view>
 #include <utility>
 
 #include "app/app.h"
@@ -22,9 +25,32 @@
 
 namespace {
 
+// One patched form of the game file: the two flags that pick it, its name in the launch request
+// and its step label.
+struct PlayVariantRow {
+  bool snap;
+  bool perf;
+  std::string_view name;
+  std::string_view label;
+};
+
+// Both flags off has no row: that is the original file. perf-snap stays last, because patch_label
+// falls back to the last row.
+constexpr PlayVariantRow kPlayVariantRows[] = {
+    {true, false, "snap", "Aplicando o snap dash"},
+    {false, true, "perf", "Aplicando patches sem snap dash"},
+    {true, true, "perf-snap", "Aplicando patches com snap dash"},
+};
+
 ModalMessage no_game_message() {
   return {"Não achei o Brawlhalla",
           "Abra **Opções** e clique em **ALTERAR** na pasta do jogo pra escolher onde ele está instalado."};
+}
+
+ModalMessage unsupported_engine_message() {
+  return {"Engine nova",
+          "Essa versão do jogo ainda não tem suporte na engine; use o cliente **Normal** "
+          "por enquanto. Quando sair o suporte, é só escolher **ENGINE** de novo."};
 }
 
 ModalMessage foreign_mod_message() {
@@ -35,20 +61,50 @@
           "integridade** (isso também desfaz outros mods do jogo)."};
 }
 
-// Anything other than "snap" and "perf" gets the last label; of the values play_variant returns,
-// that is "perf-snap".
+using PlayVerdict = std::variant<PlayRefusal, PlayGo>;
+
+// An unfinished build does not block playing: the launch falls back to the Normal road and the
+// toast tells the player why.
+PlayVerdict play_normal_meanwhile() {
+  return PlayGo{false, "Jogando no Normal enquanto a engine fica pronta."};
+}
+
+// The one refusal that also asks start_play to spawn the engine build.
+PlayVerdict build_engine_first() {
+  return PlayRefusal{std::nullopt, "Preparando a engine no teu PC. Acompanhe na faixa de cima.", true};
+}
+
+// The verdict on a press that wants the engine while none is usable, one overload per build state.
+// check_play visits the state with them, so a state without an overload does not compile.
+PlayVerdict without_engine(const BuildProgress::Running&) { return play_normal_meanwhile(); }
+PlayVerdict without_engine(const BuildProgress::Paused&) { return play_normal_meanwhile(); }
+PlayVerdict without_engine(const BuildProgress::NotSupported&) {
+  return PlayRefusal{unsupported_engine_message(), std::nullopt, false};
+}
+PlayVerdict without_engine(const BuildProgress::Unavailable&) {
+  return PlayRefusal{std::nullopt, "Engine nova: chega numa próxima atualização.", false};
+}
+PlayVerdict without_engine(const BuildProgress::NotChecked&) { return build_engine_first(); }
+PlayVerdict without_engine(const BuildProgress::NotBuilt&) { return build_engine_first(); }
+PlayVerdict without_engine(const BuildProgress::Error&) { return build_engine_first(); }
+// Ready is stored together with a usable engine, so this is hardly ever met; the build job checks
+// the engine again.
+PlayVerdict without_engine(const BuildProgress::Ready&) { return build_engine_first(); }
+
+// A name outside the table gets the label of the last row, "perf-snap"; play_variant returns no
+// such name.
 std::string patch_label(const std::optional<std::string>& variant) {
   if (!variant) return "Jogo original, sem patches";
-  if (*variant == "snap") return "Aplicando o snap dash";
-  if (*variant == "perf") return "Aplicando patches sem snap dash";
-  return "Aplicando patches com snap dash";
+  for (const PlayVariantRow& row : kPlayVariantRows)
+    if (row.name == *variant) return std::string(row.label);
+  return std::string(std::rbegin(kPlayVariantRows)->label);
 }
 
 }  // namespace
 
 // The order of the guards decides the outcome. A missing install refuses on every road, the Normal
 // road returns before any engine state is read, and a known engine wins over whatever the build
-// record says.
+// record says. What remains is a press that wants the engine and has none: without_engine decides.
 std::variant<PlayRefusal, PlayGo> check_play(const PlayInputs& in) {
   if (!in.install) return PlayRefusal{no_game_message(), std::nullopt, false};
   // A file still passes when it carries a patched_variant, even with other_mod set. A game_file
@@ -58,30 +114,14 @@
     return PlayRefusal{foreign_mod_message(), std::nullopt, false};
   if (in.flags.official || !in.flags.engine_client) return PlayGo{false, std::nullopt};
   if (in.engine) return PlayGo{true, std::nullopt};
-  const auto& state = in.build.state;
-  // An unfinished build does not block playing: the launch falls back to the Normal road and the
-  // toast tells the player why.
-  if (std::holds_alternative<BuildProgress::Running>(state) || std::holds_alternative<BuildProgress::Paused>(state))
-    return PlayGo{false, "Jogando no Normal enquanto a engine fica pronta."};
-  if (std::holds_alternative<BuildProgress::NotSupported>(state))
-    return PlayRefusal{ModalMessage{"Engine nova",
-                                    "Essa versão do jogo ainda não tem suporte na engine; use o cliente **Normal** "
-                                    "por enquanto. Quando sair o suporte, é só escolher **ENGINE** de novo."},
-                       std::nullopt, false};
-  if (std::holds_alternative<BuildProgress::Unavailable>(state))
-    return PlayRefusal{std::nullopt, "Engine nova: chega numa próxima atualização.", false};
-  // Reached by the build states not tested above. This is the one refusal that also asks
-  // start_play to spawn the engine build.
-  return PlayRefusal{std::nullopt, "Preparando a engine no teu PC. Acompanhe na faixa de cima.", true};
+  return std::visit([](const auto& state) { return without_engine(state); }, in.build.state);
 }
 
 std::optional<std::string> play_variant(const PlayFlags& flags) {
   if (flags.official) return std::nullopt;
-  // The pair has to be tested before the single flags, since either of those would also match when
-  // both are on.
-  if (flags.snap && flags.perf) return "perf-snap";
-  if (flags.perf) return "perf";
-  if (flags.snap) return "snap";
+  // A row states both flags, so at most one row matches, whatever their order.
+  for (const PlayVariantRow& row : kPlayVariantRows)
+    if (row.snap == flags.snap && row.perf == flags.perf) return std::string(row.name);
   return std::nullopt;
 }
 
@@ -133,7 +173,14 @@
   in.game_file = app.snapshot.game_file;
   in.engine = app.snapshot.engine_info;
   in.build = app.snapshot.build_progress;
-  in.flags = PlayFlags{app.play.official, app.play.engine_client, app.play.snap, app.play.snap_easy, app.play.engine_console, app.play.perf};
+  in.flags = PlayFlags{
+      .official = app.play.official,
+      .engine_client = app.play.engine_client,
+      .snap = app.play.snap,
+      .snap_easy = app.play.snap_easy,
+      .console = app.play.engine_console,
+      .perf = app.play.perf,
+  };
 
   auto verdict = check_play(in);
   if (auto* refusal = std::get_if<PlayRefusal>(&verdict)) {
